The undo tests compare objects before and after a step as text, but that text leaves out much of what undo has to bring back. Point symbols, point classes, heights and the values of an object's keys are missing. Coordinates are cut to six significant digits, and in one of the two text forms the strings of an object run together. An undo or redo that lost any of this would still pass. The comparisons should notice such losses, and the tests should include objects and steps where these values matter, including a step that changes a point's symbol or class alone.

The undo tests rest on two text forms of an object. `fields` writes the object's record, its name and its points, and `chain` writes the elements in order with their information values and points. A test takes the text before a step, undoes or redoes the step, and compares. Such a comparison can only catch a loss that the text shows, so anything missing from the text is untested even though the assertion looks complete.

For a point, both forms write `x`, `y` and `linkCode` and nothing else. `PointSettings` also carries `z` with its `dimension`, `pointSymbol` and `pointClass`. All of these are filled by the `DBreturnPointSettings` call that is already made, and then they are dropped. The comment on `fields` promises every field an object shows, which is not what the function delivers.

A concrete case shows it. Take a point at x = 4/3, y = 2 with link code 3 and symbol 1, and change only the symbol to 77. Today the text is `1.33333,2,3;` both before and after the change, so the two compare equal. With height 1.5 and class 0 written as well, the text becomes `1.3333333333333333,2,1.5,3,1,0;` before and `1.3333333333333333,2,1.5,3,77,0;` after.

The same example shows the second weakness. An `ostringstream` writes doubles with six significant digits by default, so a coordinate restored as 1.33333 instead of 4/3 would pass. Seventeen digits are enough to tell any two different doubles apart, so I set that precision for the points and also for the extent in `fields`. Whole numbers such as 1 or 6 still print as they do now.

`fields` has two more gaps. It writes `keyCount` but not the keys, so an object made with keys 7 and 9 and one with 7 and 8 read the same apart from their ids. It also writes the points of all strings in one run, so two strings of two and one points look like two strings of one and two. `chain` already puts each element in braces and does not have that second problem.

I move the point text into one free function, `pointsOf`, which both forms call. The two loops are copies of each other today, and extending each one separately would invite them to drift apart again. The function must stand before the `UndoTest` fixture, because the static member `fields` uses it.

The height is written only where `dimension` is set; otherwise its place stays empty. That keeps the text from depending on a `z` that a flat point does not carry, while a point that gains or loses its height still reads differently. I leave the ids of points out, because nothing I rely on promises that an element brought back by undo keeps them. The settings of the string itself also stay outside this text, and the comment on `fields` now says what is actually written.

For the keys I use `DBreturnObjectKeys` with a buffer sized from the `keyCount` just read. Its declaration promises no order, so I sort the keys before writing them; the tests should catch a lost or altered key, not a different listing order. This needs `<algorithm>`. One test also compares `fields` across a save and reopen. Its objects have whole-number coordinates and flat points with symbol and class 0, so the fuller text should ask nothing unusual of the file.

A fuller text is of little use while the values are all zero. The objects that `build` makes get symbol 0, class 0 and dimension 0 on both points. I vary these by index: every second object carries heights, the first point's symbol cycles through five values and the second point's class through three. The x coordinate gets a third added, so that it needs the full precision. The existing attribute and point-moving tests then check these values in their undo rounds without further code.

The test for points added in one call gets a second string on the same ring as the first, with the same link codes. It differs only in height, symbols and classes, and it uses the overload that takes symbol and class arrays. A check that the two strings read differently guards the helper itself; under the present text both would come out as `0,0,3;10,0,1;10,10,1;0,0,1;`. The existing call with the shorter overload stays as it is.

The new test pins down the case that the old text could not see at all. It makes one step that changes only the symbol of each object's first point, then another that changes only the class. For each step it first requires that every object's text has changed, so that the later comparisons cannot pass on identical states. It then undoes and redoes the step twice. The core documents that it keeps an object's elements before each change it makes to an existing object, so both steps should be undoable. I use two separate steps because a combined one could hide a class that never changed behind a symbol that did.

The main thing to check when running this is that the stricter comparisons hold in the tests that already exist, particularly those that move points, since `movePoints` now also acts on points with heights. It passes a record whose height is 0, and the test expects undo to bring the earlier height back. The memory comparison between an attribute step and a point step should not suffer, because points with heights can only make the whole-object copy larger, if they change its size at all.

@@ -1,6 +1,7 @@
 // Transactions and undo: steps made by the outermost transaction, undo and redo of made and deleted objects
 // with every field kept, the redo stack, the limit, the recording switch and its brackets, the dispatcher's
 // transaction, and handles that went away meanwhile.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,21 @@
 #include "fixture.h"
 
 namespace {
+
+// The points of a string as text: position, height where the point carries one, link code, symbol and class.
+// The precision tells any two different coordinates apart.
+std::string pointsOf(DBString* s) {
+    std::ostringstream out;
+    out.precision(17);
+    for (DBPoint* q = DBfirstPointOfString(s); q; q = DBnextPointOfString(q)) {
+        PointSettings ps{};
+        DBreturnPointSettings(q, &ps);
+        out << ps.x << ',' << ps.y << ',';
+        if (ps.dimension) out << ps.z;
+        out << ',' << int(ps.linkCode) << ',' << ps.pointSymbol << ',' << int(ps.pointClass) << ';';
+    }
+    return out.str();
+}
 
 class UndoTest : public WorkFileTest {
   protected:
@@ -26,22 +42,26 @@
         DBaddPointExisting(s, b, 1, 0, 0, 0);
         return o;
     }
-    // Every field an object shows, as text.
+    // An object as text: its ids, extent, flags and keys, its name, and the points of each of its strings.
     static std::string fields(DBObject* o) {
         std::ostringstream out;
+        out.precision(17);
         ObjectSettings r{};
         DBreturnObjectSettings(o, &r);
         out << r.idFirst << ' ' << r.idSecond << ' ' << r.xmin << ' ' << r.ymin << ' ' << r.xmax << ' '
             << r.ymax << ' ' << r.keyCount << ' ' << (r.flagWord & ~OBJ_DELETED) << '|';
+        std::vector<int16_t> keys(r.keyCount);
+        int n = r.keyCount;
+        DBreturnObjectKeys(o, &n, keys.data());
+        std::sort(keys.begin(), keys.end()); // their order is not promised
+        for (int16_t key : keys)
+            out << key << ' ';
+        out << '|';
         char* name = DBreturnAttributeValue(o, "NAM");
         out << (name ? name : "-") << '|';
         Free(name);
         for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s))
-            for (DBPoint* q = DBfirstPointOfString(s); q; q = DBnextPointOfString(q)) {
-                PointSettings ps{};
-                DBreturnPointSettings(q, &ps);
-                out << ps.x << ',' << ps.y << ',' << int(ps.linkCode) << ';';
-            }
+            out << pointsOf(s) << '/';
         return out.str();
     }
     std::vector<DBObject*> walk() {
@@ -99,6 +119,13 @@
     const double xyz[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 0, 0};
     const uint8_t links[] = {3, 1, 1, 1};
     ASSERT_NE(DBaddPointsExisting(s, 4, xyz, links, 0), nullptr);
+    // A second string on the same ring, told from the first by its heights, symbols and classes alone.
+    DBString* t = DBaddString(o, 1, 1, 1);
+    const double raised[] = {0, 0, 5, 10, 0, 5, 10, 10, 5, 0, 0, 5};
+    const int16_t symbols[] = {11, 0, 12, 0};
+    const uint8_t classes[] = {0, 1, 2, 0};
+    ASSERT_NE(DBaddPointsExisting(t, 4, raised, links, symbols, classes, 1), nullptr);
+    EXPECT_NE(pointsOf(t), pointsOf(s));
     std::string before = fields(o);
     DBtransactionEnd(wf);
     ASSERT_EQ(DBtransactionRollback(wf, 1, 0), 0);
@@ -345,12 +372,7 @@
                 Free(r.value);
             }
         } else if (k == PT_STRING) {
-            for (DBPoint* q = DBfirstPointOfString(reinterpret_cast<DBString*>(e)); q;
-                 q = DBnextPointOfString(q)) {
-                PointSettings ps{};
-                DBreturnPointSettings(q, &ps);
-                out << ps.x << ',' << ps.y << ',' << int(ps.linkCode) << ';';
-            }
+            out << pointsOf(reinterpret_cast<DBString*>(e));
         }
         out << '}';
     }
@@ -372,10 +394,12 @@
             if (i % 4 == 2)
                 for (const char* name : {"A", "B", "C"})
                     DBaddInfo(o, name, name, -1);
-            DBString* s = DBaddString(o, 0, 2, 3);
-            double a[3] = {double(i), 2, 0}, b[3] = {4, double(i) + 6, 0};
-            DBaddPointExisting(s, a, 3, 0, 0, 0);
-            DBaddPointExisting(s, b, 1, 0, 0, 0);
+            // Every second object carries heights; symbols and classes vary from object to object.
+            int raised = i % 2;
+            DBString* s = DBaddString(o, raised, 2, 3);
+            double a[3] = {i + 1.0 / 3, 2, i + 0.5}, b[3] = {4, i + 6.0, i + 0.25};
+            DBaddPointExisting(s, a, 3, i % 5, 0, raised);
+            DBaddPointExisting(s, b, 1, 0, i % 3, raised);
             if (i % 4 == 1) DBaddInfo(o, "NR", v.c_str(), -1);
             const unsigned char blob[] = {0, 255, 7};
             if (i % 4 == 3) DBaddInfo(o, "X", blob, 3, INFO_BLOB);
@@ -465,6 +489,32 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(AttributeUndo, APointChangedInSymbolOrClassAloneIsPutBack) {
+    build(8);
+    for (uint32_t mask : {PM_SYMBOL, PM_CLASS}) {
+        std::vector<std::string> before = state();
+        stepMemory("Punktart", [&] {
+            for (DBObject* o : objects) {
+                DBPoint* q = DBfirstPointOfString(DBfirstStringElementOfObject(o));
+                PointSettings ps{};
+                ps.pointSymbol = 77;
+                ps.pointClass = 2;
+                ASSERT_EQ(DBmodifyPointSettings(q, mask, &ps), 0);
+            }
+        });
+        std::vector<std::string> after = state();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "mask " << mask << ", object " << i;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(DBtransactionRollback(wf, 1, 0), 0);
+            EXPECT_EQ(state(), before) << "mask " << mask << ", round " << round;
+            ASSERT_EQ(DBtransactionRollforward(wf, 1, 0), 0);
+            EXPECT_EQ(state(), after) << "mask " << mask << ", round " << round;
+        }
+    }
+}
+
 TEST_F(AttributeUndo, AnAttributeWrittenAndThenAPointMovedUndoneTogether) {
     build(8);
     std::vector<std::string> before = state();
